The random hint in RandomInteractiveFX can sparkle on the same interactive several times in a row, even when other interactives are on screen, because each draw ignores the ones before it. A repeated hint tells the player nothing new. The draw should pass over the interactives that received the last three sparkles as long as another candidate is available. When every candidate is recent, the one that sparkled longest ago should come next, so a lone candidate still sparkles on every showing. The published candidate list must stay complete, and Shutdown should forget the remembered sparkles.

Today OnTimerEnd rebuilds the candidate list when ShowParticles allows it, draws an index with Engine::Random::Range(0, size) and calls PlayFX on that entry. Nothing about the choice survives the call, so the next showing draws from the full list again. With four candidates A, B, C and D, a sparkle on A leaves a one in four chance that the next sparkle is on A again. With two candidates that chance is one in two. The hint exists to draw the player's eye to something, and repeating it on the same spot wastes a whole interval.

What is missing is a memory of recent showings, so I keep a short history of the interactives that sparkled and let the draw avoid them. Remembering only the last one would stop direct repeats, but with many candidates the hint could still swing between A and B while the others wait. Three entries spread the sparkles further and are still cheap to search with a plain loop.

Three also has a cost that I accept. With four candidates that stay on screen, the first three draws are random and every later one is forced, so the order of the first round repeats. With five or more candidates there are always at least two entries to draw from. On a small view, a fixed rotation still serves the player better than a random repeat.

I do not want to filter inside RefeshRandomableInteractive. That function fills m_RandomableInteractive, which RandomableInteractive() publishes, and a test calls the function directly. The list is documented as the interactives of every eligible target on screen, so removing recent ones there would change its meaning. I therefore narrow the draw in OnTimerEnd through FreshInteractives, which returns a separate vector and leaves the member alone.

The history lives in a function-local static in an unnamed namespace. A member would be the more obvious home, but the class declaration stays as it is, and the hint is a component of the scene manager, so there is normally one at a time. The entries are Engine::WeakPtr, so the history does not keep an interactive alive after its scene has gone. Shutdown clears the history next to the candidates. Even if a stale entry were left, its Lock() would give a null pointer and match no live interactive.

The case where every candidate is recent needs care, because an empty draw would silence the hint on a view with few interactives. FreshInteractives first ignores all remembered interactives. If nothing remains, it lets the oldest entry go for this draw, then the next oldest, until some candidate is left. If even that finds nothing, or if there is no history yet, it returns the candidates unchanged. A non-empty candidate list therefore always gives a non-empty draw, and an empty one stays empty and plays nothing, as before.

Take A and B as the only candidates, with A drawn first. Under the present code the second showing calls Range(0, 2) and may pick A again. Under the new code the history is A, so only B is left and Range(0, 1) must return 0, which is B. On the third showing both are recent, the older entry A is let go, and A sparkles. RememberInteractive then removes the old entry for A before appending it, so the history becomes B, A and the next showing goes to B.

Removing the older entry matters for a lone candidate too. If X is alone on screen for a while, it sparkles every time, but it takes only one place in the history and does not push out the other interactives. Duplicates can also occur in the candidate list, probably when two nested targets share an interactive on a common ancestor. Because FreshInteractives compares the pointers instead of skipping one index, every copy of a recent interactive is passed over.

The first showing after a Shutdown behaves as it does now: the draw is over the whole list, in the same order and with the same range. Each showing with candidates still makes a single call to Engine::Random::Range, only with a smaller upper bound when some entries are passed over. A null entry still plays nothing, and it is not remembered either. The comment in RefeshRandomableInteractive says that a target with three interactives is drawn three times out of four, which no longer holds once a sparkle is remembered, so it has to speak of entries instead.

A test should put two interactives on screen, call OnTimerEnd three times and expect the third sparkle on the same interactive as the first, with the second on the other one. This holds whatever the random source returns. Another should check that a single interactive sparkles on consecutive showings. A third should check that RandomableInteractive() still holds both entries after a showing, since only the draw is narrowed.

@@ -2,8 +2,9 @@
  * Plays a sparkle on a randomly drawn interactive at random intervals. A one-shot timer drives it:
  * OnTimerEnd checks whether the hint may show, rebuilds the candidate list, plays the effect on
  * one entry and starts the next interval. The list is rebuilt on each showing because the camera
- * and the found objectives may have changed since the last one. Initialize must run first, since
- * StartTimer uses the timer it creates.
+ * and the found objectives may have changed since the last one. The draw passes over the
+ * interactives of the latest sparkles while other candidates exist, so the hint moves around.
+ * Initialize must run first, since StartTimer uses the timer it creates.
  */
 #include "game/gameplay/RandomInteractiveFX.h"
 
@@ -22,6 +23,55 @@
 namespace VUDaza
 {
 
+namespace
+{
+
+// How many of the latest sparkles the draw avoids.
+constexpr size_t c_MaxRecentInteractives = 3;
+
+// The interactives of the latest sparkles, each once, oldest first. Weak: they belong to their scene.
+std::vector<Engine::WeakPtr<InteractiveObject>>& RecentInteractives()
+{
+    static std::vector<Engine::WeakPtr<InteractiveObject>> recent;
+    return recent;
+}
+
+// Whether `interactive` is among the recent ones, leaving out the `skipped` oldest.
+bool IsRecent(const Engine::Ptr<InteractiveObject>& interactive, size_t skipped)
+{
+    const auto& recent = RecentInteractives();
+    for (size_t i = skipped; i < recent.size(); ++i)
+        if (recent[i].Lock() == interactive) return true;
+    return false;
+}
+
+// The candidates without a recent sparkle. When there are none, the oldest sparkles are left out one by
+// one, so a non-empty list always gives at least one entry.
+std::vector<Engine::Ptr<InteractiveObject>> FreshInteractives(
+    const std::vector<Engine::Ptr<InteractiveObject>>& candidates)
+{
+    std::vector<Engine::Ptr<InteractiveObject>> fresh;
+    for (size_t skipped = 0; skipped < RecentInteractives().size() && fresh.empty(); ++skipped)
+        for (const auto& candidate : candidates)
+            if (!IsRecent(candidate, skipped)) fresh.push_back(candidate);
+    if (fresh.empty()) return candidates;
+    return fresh;
+}
+
+// Makes `interactive` the newest recent one; its earlier entry and those of destroyed objects go.
+void RememberInteractive(const Engine::Ptr<InteractiveObject>& interactive)
+{
+    auto& recent = RecentInteractives();
+    std::erase_if(recent, [&interactive](const Engine::WeakPtr<InteractiveObject>& entry) {
+        const auto known = entry.Lock();
+        return !known || known == interactive;
+    });
+    recent.emplace_back() = interactive;
+    if (recent.size() > c_MaxRecentInteractives) recent.erase(recent.begin());
+}
+
+} // namespace
+
 void RandomInteractiveFX::Initialize()
 {
     QBObject::Initialize();
@@ -37,6 +87,7 @@
 void RandomInteractiveFX::Shutdown()
 {
     QBObject::Shutdown();
+    RecentInteractives().clear();
     m_RandomableInteractive.clear();
 }
 
@@ -62,11 +113,17 @@
     if (ShowParticles())
     {
         RefeshRandomableInteractive();
-        if (!m_RandomableInteractive.empty())
+        // Only the draw is narrowed; the candidate list itself stays complete.
+        const std::vector<Engine::Ptr<InteractiveObject>> fresh = FreshInteractives(m_RandomableInteractive);
+        if (!fresh.empty())
         {
-            const int index = Engine::Random::Range(0, static_cast<int>(m_RandomableInteractive.size()));
-            const auto& chosen = m_RandomableInteractive[static_cast<size_t>(index)];
-            if (chosen) chosen->PlayFX(Const::EFx::InteractiveFinder, 1.0f);
+            const int index = Engine::Random::Range(0, static_cast<int>(fresh.size()));
+            const auto& chosen = fresh[static_cast<size_t>(index)];
+            if (chosen)
+            {
+                chosen->PlayFX(Const::EFx::InteractiveFinder, 1.0f);
+                RememberInteractive(chosen);
+            }
         }
     }
     // Restarted even when nothing was shown, so a later round can still find a candidate.
@@ -93,8 +150,8 @@
             if ((objective && objective->Found) || interactive.As<InteractiveGroupObjective>()) excluded = true;
         }
         if (excluded) continue;
-        // Each interactive is its own entry: a target with three beside a target with one is drawn
-        // three times out of four.
+        // Each interactive is its own entry: a target with three beside a target with one holds three
+        // of the four entries. OnTimerEnd passes over the entries with a recent sparkle.
         m_RandomableInteractive.insert(m_RandomableInteractive.end(), interactives.begin(), interactives.end());
     }
 }
